The trigram code repeats itself where its parts have to agree. The summary of a block and the mask of a needle each hash trigrams and set bits with their own loop, although a lookup is only right if both produce the same bits. How many trigrams a length holds is worked out separately in signing, masking, code extraction and poll counting, in differing forms. The hash multiplier appears twice. Please have each of these rules stated once, so that a later change cannot reach one side and miss the other. Summaries, masks, codes and poll counts must stay exactly as they are.

The summaries work by comparison: `signBlocks` sets one bit per trigram of a block, `maskOf` sets one bit per trigram of the head of a needle, and a block can be ruled out when it lacks a bit of the mask. That only holds if both sides map a trigram to the same bit. Today each has its own loop that calls `bitOf(codeAt(bytes, i))` and then sets `bit % 64` in word `bit / 64`. The two loops agree, but nothing in the code makes them agree.

The second repeated rule is how many trigrams a length holds. `signBlocks` returns early below 3 bytes, computes `lastStart` as the size minus 3, and then adds 1 to it again to get an exclusive end. `maskOf` loops while `i + 2 < head.size()`. `unorderedCodesOf` tests for fewer than 3 bytes and takes the size minus 2. The poll count tests `length < 3`, then uses both `length - 3` and `length - 2`. These are the same fact in several forms, and a reader has to check the off-by-one in each.

The third is the multiplier `0x9E3779B1u`, which stands in `bitOf` and again in the `insert` of `CodeSet`. Those two uses need not match for correctness, since one picks a summary bit and the other a table slot. They share a reason, though, which is that the high bits of the product are well spread, and only `bitOf` explains it. I put the product in a small `spread` function with that explanation and let each user keep its own shift.

For the count I add `trigramCount(length)`, which gives 0 below 3 bytes and the length minus 2 otherwise. Returning 0 for short lengths matters because the sizes are unsigned, so an unguarded subtraction would wrap to a huge number. With the guard inside the function, `signBlocks` no longer needs its early return: the summary is already filled with zeros, and an end of 0 leaves the loop nothing to do.

For the bits I add `addTrigrams(text, begin, end, words)`, which sets the bits of the trigrams that start in a range. A simpler-looking alternative is to have `maskOf` call `signBlocks` with one block on the head. I prefer the range function, because a needle is not a block, and its mask should not depend on how blocks are laid out or how far they overlap. `signBlocks` then only decides which range belongs to which block, and `maskOf` only cuts the needle to `overlap + 2` bytes.

`codeAt` now takes the `std::string_view` itself and does the cast to `uint8_t` inside. The cast is needed so that bytes above 127 do not turn negative when they are packed, and keeping it beside the packing removes three copies from the callers. The view is passed by value into a small inline function, so I expect no extra cost per position, though I have not measured it.

A four-byte needle such as "word" shows the mask side. The present loop condition `i + 2 < 4` lets `i` be 0 and 1, so the trigrams "wor" and "ord" each set a bit. Under the new lines `trigramCount(4)` is 2, the range is 0 up to 2, and the same two bits are set. A two-byte needle gives an empty mask both ways.

The awkward case for signing is a text of 1,025 bytes. Its last trigram starts at 1,022, so the exclusive end is 1,023 both as `lastStart + 1` and as `trigramCount(1025)`. Block 0 covers positions 0 up to 1,023. Block 1 begins at 1,024, already past its end of 1,023. That is why `addTrigrams` must loop on `i < end` and not on inequality or on a count from subtraction; its comment says that an empty range may have `begin` beyond `end`.

The poll count needs care because it has to match what the extraction does, and the index core calls both. For a joined length of 4,099 the present code takes 4,096 from `length - 3` and gets a last poll at 4,096. The new code has 4,097 positions, and `positions - 1` is again 4,096. At 4,098 bytes both give a last poll at 0. I keep the guard for zero positions there, since `positions - 1` would wrap, and I keep it in `unorderedCodesOf` too, so a short text still returns before a `CodeSet` is set up.

No signature that other files use changes, so callers are unaffected. A test should pin the joins between these functions: texts of 0, 2 and 3 bytes, a text of 1,025 bytes whose second block summary is all zeros, and joined lengths of 4,098 and 4,099 where the poll count equals the number of times `unorderedCodesOf` polls. It should also check that the mask of a needle is contained in the summary of a block where the needle starts, including a needle with bytes above 127.

@@ -6,34 +6,49 @@
 
 namespace {
 
+// Fibonacci hashing: the high bits of the product are well spread, so users take as many as they need.
+inline uint32_t spread(uint32_t code)
+{
+    return code * 0x9E3779B1u;
+}
+
 inline uint32_t bitOf(uint32_t code)
 {
-    // Fibonacci hashing spreads the 24-bit codes over the 512 bits.
-    return (code * 0x9E3779B1u) >> 23;
-}
-
-inline uint32_t codeAt(const uint8_t* bytes, size_t i)
-{
-    return uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
+    // The top 9 bits choose one of the 512 bits.
+    return spread(code) >> 23;
+}
+
+// How many trigrams a text of `length` bytes has; they start at the positions below that number.
+constexpr size_t trigramCount(size_t length)
+{
+    return length < 3 ? 0 : length - 2;
+}
+
+inline uint32_t codeAt(std::string_view text, size_t i)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + i;
+    return uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | bytes[2];
+}
+
+// Sets the bits of the trigrams of `text` that start in [begin, end) in the full-width summary at `words`.
+// The range may be empty, with `begin` even beyond `end`.
+inline void addTrigrams(std::string_view text, size_t begin, size_t end, uint64_t* words)
+{
+    for (size_t i = begin; i < end; ++i) {
+        const uint32_t bit = bitOf(codeAt(text, i));
+        words[bit / 64] |= uint64_t{1} << (bit % 64);
+    }
 }
 
 // Writes `blocks` full-width summaries of `text` to `out`.
 void signBlocks(std::string_view text, uint64_t* out, size_t blocks)
 {
     std::fill(out, out + blocks * wordsPerBlock, uint64_t{0});
-    if (text.size() < 3) {
-        return;
-    }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const size_t lastStart = text.size() - 3;
+    const size_t positions = trigramCount(text.size());
     for (size_t block = 0; block < blocks; ++block) {
-        uint64_t* words = out + block * wordsPerBlock;
         const size_t begin = block * blockBytes;
-        const size_t end = std::min(lastStart + 1, (block + 1) * blockBytes + overlap);
-        for (size_t i = begin; i < end; ++i) {
-            const uint32_t bit = bitOf(codeAt(bytes, i));
-            words[bit / 64] |= uint64_t{1} << (bit % 64);
-        }
+        const size_t end = std::min(positions, (block + 1) * blockBytes + overlap);
+        addTrigrams(text, begin, end, out + block * wordsPerBlock);
     }
 }
 
@@ -70,7 +85,7 @@
     // Whether `code` was new; the set holds it afterwards.
     bool insert(uint32_t code)
     {
-        size_t at = ((code * 0x9E3779B1u) >> m_shift) & m_mask;
+        size_t at = (spread(code) >> m_shift) & m_mask;
         while (m_seen[at] != empty && m_seen[at] != code) {
             at = (at + 1) & m_mask;
         }
@@ -105,17 +120,16 @@
                                                       const std::function<void()>& poll)
 {
     std::vector<uint32_t> codes;
-    if (text.size() < 3) {
+    const size_t positions = trigramCount(text.size());
+    if (positions == 0) {
         return codes;
     }
-    const size_t positions = text.size() - 2;
     CodeSet seen(mostCodes(positions, limit));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     for (size_t i = 0; i < positions; ++i) {
         if (i % pollInterval == 0) {
             poll();
         }
-        const uint32_t code = codeAt(bytes, i);
+        const uint32_t code = codeAt(text, i);
         if (!seen.insert(code)) {
             continue;
         }
@@ -133,11 +147,12 @@
     for (std::string_view part : parts) {
         length += part.size();
     }
-    if (length < 3) {
+    const size_t positions = trigramCount(length);
+    if (positions == 0) {
         return 0;
     }
-    const size_t lastPoll = (length - 3) / pollInterval * pollInterval;
-    CodeSet seen(mostCodes(length - 2, limit));
+    const size_t lastPoll = (positions - 1) / pollInterval * pollInterval;
+    CodeSet seen(mostCodes(positions, limit));
     size_t polls = 0;
     size_t read = 0;
     uint32_t code = 0;
@@ -189,11 +204,7 @@
 {
     Mask mask{};
     const std::string_view head = needle.substr(0, overlap + 2);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
-    for (size_t i = 0; i + 2 < head.size(); ++i) {
-        const uint32_t bit = bitOf(codeAt(bytes, i));
-        mask[bit / 64] |= uint64_t{1} << (bit % 64);
-    }
+    addTrigrams(head, 0, trigramCount(head.size()), mask.data());
     return mask;
 }
 
